The CWebClient constructor handles a time-out and a socket error in two separate handlers that repeat the same steps, and only one of them explains why the connection is aborted. State that failure handling once, so the two cases cannot drift apart. Callers must get the same answers as today.

The time-out handler and the errorOccurred handler do the same job: each calls socket.abort() and then finish() with an answer that is not ok and has no body. The only real difference is timedOut. That is hard to see, because one handler passes the positional list {false, true, {}, 0} and the other passes {}, which relies on the defaults of SAnswer. The comment saying that the abort leaves the socket unconnected, so that the next post() connects again, stands only at the socket error, although it applies equally to the time-out.

I want one local lambda in the constructor, fail, which takes timedOut, aborts the socket and finishes with an otherwise default SAnswer. Setting answer.timedOut by name also removes the need to remember the order of the members. A private method would work too, but it would need a declaration in the class for something that only these two connections use. Moving the abort into finish() would be wrong: successful answers probably end there as well, and the client is meant to keep its connection alive between requests.

The lifetime of the lambda needs care. fail is a local of the constructor, while the signals fire long after the constructor has returned, so both slots must capture it by value. A reference capture would dangle. The copy holds only the this pointer, and this also remains the context object of both connections. The abort must still come before finish(), because the callback run from there may start the next request, which needs to find the socket unconnected.

For a time-out, finish() receives ok false, timedOut true, an empty body and latencyUs 0 today, and fail(true) builds the same values. For a refused connection, {} gives ok false, timedOut false, an empty body and latencyUs 0, and fail(false) gives the same. A test should pin down timedOut in both cases, and that a post() after either failure connects again.

@@ -30,22 +30,21 @@
 CWebClient::CWebClient(quint16 port) : port(port)
 {
     timeout.setSingleShot(true);
-    // The time-out aborts the connection and answers with timedOut set and no body.
-    connect(&timeout, &QTimer::timeout, this, [this] {
+    // A time-out or socket error answers not ok and with no body; only timedOut tells them apart.
+    // The abort leaves the socket unconnected, so the next post() connects again.
+    const auto fail = [this](bool timedOut) {
         socket.abort();
-        finish({false, true, {}, 0});
-    });
+        SAnswer answer;
+        answer.timedOut = timedOut;
+        finish(answer);
+    };
+    connect(&timeout, &QTimer::timeout, this, [fail] { fail(true); });
     connect(&socket, &QTcpSocket::connected, this, [this] {
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket.write(request);
     });
     connect(&socket, &QTcpSocket::readyRead, this, &CWebClient::readAnswer);
-    // A socket error answers with the default SAnswer, not ok and not timed out; the abort leaves
-    // the socket unconnected, so the next post() connects again.
-    connect(&socket, &QTcpSocket::errorOccurred, this, [this] {
-        socket.abort();
-        finish({});
-    });
+    connect(&socket, &QTcpSocket::errorOccurred, this, [fail] { fail(false); });
 }
 
 void CWebClient::post(
